The envelope follower's tests don't cover using one follower for more than one run. Please cover preparing it again at another sample rate with unchanged times, and resetting it between runs, because stale coefficients or a leftover envelope would go unnoticed today.

The tests around these places declare a new EnvelopeFollower and call prepare on it once, so the envelope starts at 0.0 and the coefficients have never been computed for another rate. The follower promises more than that. prepare is documented to forget the times, so that the next setTimes recomputes, and to clear the envelope, while reset sets only the envelope to 0.0. The fields lastAttackMs and lastReleaseMs suggest that setTimes skips its work when the times are unchanged. That is probably where a second prepare could go wrong, because the same milliseconds need a different coefficient at a different rate.

I want two separate tests, because the two calls promise different things. The first one prepares a single follower at 48000 and then at 44100, with 10 ms and 100 ms both times. Extending the existing table of times would not do this as clearly, since the times have to stay identical while the follower is kept. Comparing attackCoefficient directly would tie the test to a formula, so I count samples to 1 - 1/e, which is what a time constant means. The second test calls reset without another setTimes, so it also shows that the times survive.

For the rate change, a 10 ms attack should take about 480 samples at 48000 and about 441 at 44100. The tolerance at 44100 is 1.441 samples, so a coefficient left over from 48000 would give about 480 and fail clearly. With a new follower for each rate, that mistake could not show at all. I also check that the envelope is exactly 0.0 straight after each prepare. At the second rate this matters because the first run leaves it near 0.63.

For reset, the attack from zero to 0.5 with 10 ms at 48000 takes about 333 samples. If reset left the envelope alone, the second count would be 1, as the envelope already stands at the level. Both runs perform the same arithmetic from the same state, so the counts can be compared exactly. The first count also has to be greater than 1, because otherwise two runs that never reach the level would agree with each other. The follower itself needs no change for any of this.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST(EnvelopeFollower, PreparingAgainAppliesTheSameTimesAtTheNewRate) {
+    // One follower for both rates: coefficients kept from 48 kHz would take 480 samples, not 441.
+    EnvelopeFollower follower;
+    for (const double rate : {48000.0, 44100.0}) {
+        follower.prepare(rate);
+        EXPECT_EQ(follower.envelope, 0.0) << rate;
+        follower.setTimes(10.0, 100.0);
+        const double attackSamples = 0.01 * rate;
+        EXPECT_NEAR(samplesToCross(follower, 1.0, 1.0, 1.0 - std::exp(-1.0), true), attackSamples, 1.0 + 0.001 * attackSamples)
+            << rate;
+    }
+}
+
 TEST(EnvelopeFollower, WeighsThePeakChannelAboveTheMean) {
     EnvelopeFollower follower;
     follower.prepare(48000.0);
@@ -101,6 +114,17 @@
     EXPECT_EQ(follower.value(), 0.0);
 }
 
+TEST(EnvelopeFollower, ResetClearsTheEnvelopeAndKeepsTheTimes) {
+    EnvelopeFollower follower;
+    follower.prepare(48000.0);
+    follower.setTimes(10.0, 100.0);
+    const int firstRun = samplesToCross(follower, 1.0, 1.0, 0.5, true);
+    EXPECT_GT(firstRun, 1);
+    follower.reset();
+    EXPECT_EQ(follower.envelope, 0.0);
+    EXPECT_EQ(samplesToCross(follower, 1.0, 1.0, 0.5, true), firstRun);
+}
+
 TEST(EnvelopeFollower, NonFiniteInputDoesNotPoisonTheEnvelope) {
     EnvelopeFollower follower;
     follower.prepare(48000.0);
